The wall-clock test for edge recordings claims that times are in UTC, but it only checks their shape. A recorder that wrote local time with a Z at the end would pass, and so would one that stamped every event with the same moment. With one event per run, nothing about the passing of time is tested. We want the test to show that the written times are the real UTC time of each event, whatever time zone the recorder is started in, and that they advance between events. People line these files up with other records, so a wrong offset would mislead them silently.

EdgesOnTheWallClockAreInUtc runs one edge recording with --wall-clock, changes input 15 once and matches the single row against a regular expression. The expression demands a date, a T, a time with six decimals and a Z. That proves the format but not the claim in the test's name, because the Z is only a character the recorder writes. Nothing compares the digits before it with any clock.

Two kinds of fault pass today. The first is local time labelled as UTC. The second is one moment, such as the start of the recording, written on each row. The second cannot show at all, because --events 1 leaves only one row to look at.

Take the first with values. Suppose the recorder runs in a zone nine hours ahead and an input changes at 12:00:00 UTC on 15 January 2030. A faulty recorder writes 2030-01-15T21:00:00.000000Z,eb15,1. The present expression accepts that line, since 21 fits [0-2][0-9]. Read as UTC it means 1894741200 seconds since 1970, while the change happened at 1894708800. The difference is 32400 seconds, which any comparison with the system clock exposes.

So the test needs the written time as a number. Split already checks and parses the time of each row, but it accepts only seconds with a decimal mark and then throws the number away. I give it a third mode, WallClock, which checks the UTC form instead, and I keep each parsed time in a new member of Recording called seconds. The new member is filled for the other modes too, but their checks and the contents of values stay as they are.

The alternative is to parse the two lines inside the wall-clock test itself. That would repeat what Split does: cutting at the separator, checking the form of each time, checking the order and checking the final newline. With a mode, the wall-clock test gets those checks for free and compares the remaining values exactly, as the other edge test does.

For the conversion I read the seven fields with sscanf and pass the date to timegm, which takes its fields as UTC. mktime would be wrong here, because it applies the zone of the test process and could cancel the very error I am looking for. A text that does not have the seven fields gives -1, and that fails the check that seconds is not negative, in addition to the failed pattern. The C++20 calendar types would also do the job, but older standard libraries lack them, and the file already uses POSIX and glibc calls such as mkdtemp.

Precision is sufficient. A double near 1.9e9 has steps of about 0.24 microseconds, so two times that differ in their sixth decimal stay distinct and in order. An ordinary edge time still goes through strtod: 0.250000 becomes 0.25 both before and after the change.

In Split, the rule about the row at time zero applies to sampled recordings only. The wall clock has no such row, so the two conditions that name Mode::Edges have to cover the new mode as well. I write them as a comparison with Mode::Sampled, which gives the same result for the two existing modes.

To judge the times, the test reads the system clock just before and just after each run and requires both events to lie between the two readings. I allow one second on either side. That leaves room for rounding, and for a recorder that reads the wall clock once and counts on from there. It is still far smaller than any zone offset in use, since those are at least a quarter of an hour apart from UTC.

The comparison is useful only if local time differs from UTC, and a build machine often runs in UTC. The test therefore has to choose the zone. card_run::Run already takes environment entries, so RunInBackground only has to pass them on, and an optional last parameter leaves its existing calls as they are. The shell hands the variable to the recorder it starts.

I use three environments: none, TZ=TST-9 and TZ=EST5EDT. The first leaves the machine's own zone in force. The second is a POSIX rule nine hours ahead of UTC, and the C library can read it without a time zone database. The third is behind UTC and is both a POSIX rule and the name of a zone in the database, so it also takes effect in a program that looks the zone up by name. If the recorder is right, none of the three should change what it writes.

For the second fault the recording needs two events with a measurable distance. The script switches input 15 on, waits until the last access in the log reads 0x80 from 0x0314, sleeps 0.2 s and switches the input off. Waiting for the access matters: if both changes happened before the recorder polled, it would see neither of them and would wait for its two events without end. I then require at least 0.1 s between the two times. That is half the sleep, so that a delay between the read and the reading of the clock does no harm.

With the same moment stamped on both rows, the order check in Split would pass, because it allows equal times. The difference would be 0, however, and the new bound of 0.1 fails it. A correct recorder gives something a little above 0.2.

The earlier checks remain in a stricter form. The header is still time_utc,input,state, the form of the time is the same expression and now applies to both rows, and the values must be exactly eb15,1 and then eb15,0. One weakness is inherent: if the system clock is set during the run by more than the second allowed, the test can fail. The runs are short, so I accept that. What the test has to pin down is the offset, which must be zero in each zone, and the advance from the first event to the second.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -68,16 +70,44 @@
 // A recording's CSV with the times taken out of its rows, once checked: six
 // decimals with the decimal mark, never decreasing; in sampled mode 0.000000
 // on the row of the start (the first, or the trigger's), negative only before
-// it, in edge mode never negative.
+// it, in edge mode never negative. On the wall clock the time is a date and a
+// time of day in UTC instead, never decreasing either.
 struct Recording {
     std::string header;
     Strings values;  // each row after its time and separator
+    // The time of each row in values: seconds from the start, or since 1970 on the wall clock.
+    std::vector<double> seconds;
     // Place in values of the first row whose time reads zero. It stays 0 when no such row was
-    // found, and in edge mode, where it is not looked for.
+    // found, and in edge mode and on the wall clock, where it is not looked for.
     std::size_t zero_row = 0;
 };
 
-enum class Mode { Sampled, Edges };
+// WallClock is for edges recorded with --wall-clock.
+enum class Mode { Sampled, Edges, WallClock };
+
+// The form alone does not show that a time is in UTC: the Z is only a letter the recorder writes.
+const std::string WallClockTime =
+    "20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{6}Z";
+
+// The seconds since 1970 of a time in the form above, or -1 for a text that is not one.
+double UnixSeconds(const std::string& text) {
+    std::tm date = {};
+    int microseconds = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6dZ", &date.tm_year, &date.tm_mon, &date.tm_mday,
+                    &date.tm_hour, &date.tm_min, &date.tm_sec, &microseconds) != 7) {
+        return -1;
+    }
+    // A tm counts its years from 1900 and its months from 0.
+    date.tm_year -= 1900;
+    date.tm_mon -= 1;
+    // timegm and not mktime, which would apply the time zone of the test itself.
+    return static_cast<double>(timegm(&date)) + microseconds / 1e6;
+}
+
+// The system clock in the same unit, to hold the recorder's times against.
+double UnixNow() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
 
 // The checks are EXPECT and not ASSERT because GoogleTest allows ASSERT only in functions that
 // return nothing. A bad row is therefore reported and the split goes on to the next one.
@@ -92,7 +122,8 @@
     recording.header = lines[0];
     // The backslash keeps a point from matching any character; before a comma it makes no
     // difference.
-    const std::regex time(std::string("-?[0-9]+\\") + decimal_mark + "[0-9]{6}");
+    const std::regex time(mode == Mode::WallClock ? WallClockTime
+                                                  : std::string("-?[0-9]+\\") + decimal_mark + "[0-9]{6}");
     // Lower than any time a pretrigger row can have here, so the first row passes the order check.
     double previous = -1e9;
     bool zero_seen = false;
@@ -106,12 +137,15 @@
         recording.values.push_back(lines[at].substr(cut + 1));
         // strtod reads a point in the C locale, so a decimal comma is changed back first.
         std::replace(time_text.begin(), time_text.end(), decimal_mark, '.');
-        const double seconds = std::strtod(time_text.c_str(), nullptr);
+        const double seconds =
+            mode == Mode::WallClock ? UnixSeconds(time_text) : std::strtod(time_text.c_str(), nullptr);
+        recording.seconds.push_back(seconds);
         // Equal times pass, since two rows less than a microsecond apart can print the same six
         // decimals.
         EXPECT_GE(seconds, previous) << lines[at];
         previous = seconds;
-        if (mode == Mode::Edges) {
+        // Only a sampled recording has a row of the start, with negative times before it.
+        if (mode != Mode::Sampled) {
             EXPECT_GE(seconds, 0) << lines[at];
             continue;
         }
@@ -125,7 +159,7 @@
         EXPECT_EQ(seconds < 0, !zero_seen) << lines[at];
     }
     // A recording that wrote only its header has no row of the start to find.
-    EXPECT_TRUE(zero_seen || recording.values.empty() || mode == Mode::Edges);
+    EXPECT_TRUE(zero_seen || recording.values.empty() || mode != Mode::Sampled);
     return recording;
 }
 
@@ -548,7 +582,9 @@
     std::vector<card_run::LoggedAccess> log;
 };
 
-BackgroundRun RunInBackground(const Strings& card, const Strings& arguments, const std::string& then) {
+// The environment is given to the shell, which hands it on to the recorder.
+BackgroundRun RunInBackground(const Strings& card, const Strings& arguments, const std::string& then,
+                              const Strings& environment = {}) {
     TemporaryFolder folder;
     std::string command = ESAO3_RECORD;
     // The single quotes keep arguments with spaces whole in the shell. An argument must not
@@ -561,7 +597,7 @@
                                " >\"$out\" 2>\"$err\" & pid=$!\n"
                                "while ! [ -s \"$out\" ] && [ -e /proc/$pid ]; do sleep 0.01; done\n" +
                                then + "wait $pid; echo $?\n";
-    const card_run::Outcome outcome = card_run::Run(card, {"/bin/sh", "-c", script});
+    const card_run::Outcome outcome = card_run::Run(card, {"/bin/sh", "-c", script}, environment);
     // The recorder's own messages go to the file, so anything seen here comes from the script
     // itself.
     EXPECT_EQ(outcome.err, "");
@@ -763,16 +799,39 @@
 }
 
 TEST(Record, EdgesOnTheWallClockAreInUtc) {
-    const BackgroundRun run = RunInBackground({}, {"--edges", "--digital", "15", "--wall-clock", "--events", "1"},
-                                              "echo 0x8000 >\"$ESAO3_SIM/digital_inputs\"\n");
-    EXPECT_EQ(run.status, 0);
-    const Strings lines = Lines(run.out);
-    // The checks below read both lines, so the test stops here if either is absent.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "time_utc,input,state");
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"
-                                                      "\\.[0-9]{6}Z,eb15,1")))
-        << lines[1];
+    // Input 15 goes on and, once the recorder has read it so, off again 0.2 s later. Without the
+    // wait for the read, a slow recorder could miss both changes.
+    const std::string on_and_off =
+        "echo 0x8000 >\"$ESAO3_SIM/digital_inputs\"\n"
+        "until tail -n 1 \"$ESAO3_SIM/log\" | grep -q \"read 0x0314 0x80$\" || ! [ -e /proc/$pid ]; do sleep 0.01; done\n"
+        "sleep 0.2\n"
+        "echo 0x0000 >\"$ESAO3_SIM/digital_inputs\"\n";
+    // The machine's own zone, which may well be UTC, then one nine hours ahead of UTC and one
+    // behind it. TST-9 is a rule complete in itself, so it needs no time zone database; EST5EDT is
+    // such a rule and also the name of a zone in the database.
+    const Strings environments[] = {{}, {"TZ=TST-9"}, {"TZ=EST5EDT"}};
+    for (const Strings& environment : environments) {
+        SCOPED_TRACE(environment.empty() ? std::string("the machine's own time zone") : environment.front());
+        const double before = UnixNow();
+        const BackgroundRun run = RunInBackground(
+            {}, {"--edges", "--digital", "15", "--wall-clock", "--events", "2"}, on_and_off, environment);
+        const double after = UnixNow();
+        EXPECT_EQ(run.status, 0);
+        const Recording recording = Split(run.out, ',', '.', Mode::WallClock);
+        EXPECT_EQ(recording.header, "time_utc,input,state");
+        EXPECT_EQ(recording.values, (Strings{"eb15,1", "eb15,0"}));
+        // The checks below read both times, so the test stops here if either is absent.
+        ASSERT_EQ(recording.seconds.size(), 2u);
+        for (const double seconds : recording.seconds) {
+            // A second of slack for rounding and for how the recorder follows the clock. Local
+            // time in the zones above would be wrong by hours.
+            EXPECT_GE(seconds, before - 1);
+            EXPECT_LE(seconds, after + 1);
+        }
+        // Each event has a time of its own, not the recording's start twice. Half of the sleep is
+        // asked for, as the first time may be taken a little after the read that showed the change.
+        EXPECT_GE(recording.seconds[1] - recording.seconds[0], 0.1);
+    }
 }
 
 TEST(Record, APortFailureEndsTheRecordingWithTheReport) {
